When writing the telemetry file fails, the changed counters or reports stay in memory only, and a later update that has nothing of its own to save leaves them there. Such an update should try the missed save again, so less is lost when the launcher exits.

`change_and_save` calls `save_telemetry` only when `change(snapshot)` answers true, and it casts the result to void. After a failed write, nothing in `Shared` records that the file is behind the snapshot. The snapshot itself is correct, but it reaches the disk only when some later change happens to answer true. If the process ends first, the difference is gone.

Take a stored `downloads_started` of 4 and a change that raises it to 5 and answers true while the disk is full. The save fails, so memory holds 5 and the file holds 4. Space is then freed, and another change finds nothing to do and answers false. Under the present lines the `if` is skipped and the file stays at 4. With a `save_pending` flag in `Shared`, the first call leaves it true, so the second call writes the whole snapshot, including the 5, and clears the flag.

I prefer this to looping over the save on the spot, because the lock is held throughout and a full disk rarely recovers within a few attempts. A timer would need a thread of its own, or the shared runtime handed to the store, for a rare case. The flag needs no atomic, since it is only touched while the lock is held. I set it before the save and clear it only on success, so an exception from the save also leaves it set. A change that throws skips the retry for that call, and the flag waits for the next one. The crash reports go through `try_update`, which probably ends in the same function, so they can trigger the retry too.

The visible difference is that a change answering false may now cause a write, but only while an earlier save is outstanding. `keep_file_aside` is still cleared before the first attempt, so a retry does not move the file a second time. A test should make the first save fail, clear the obstacle, run a change that answers false and read the new counter back from the file. It should also check that a false answer with no save outstanding writes nothing.

@@ -146,6 +146,9 @@
   std::atomic<std::thread::id> owner{};
   TelemetrySnapshot snapshot;
   bool keep_file_aside = false;
+  // A change asked for a save that has not succeeded yet, so the file is behind the snapshot. Read
+  // and written under the lock only.
+  bool save_pending = false;
 
   // Runs under the lock.
   void change_and_save(const std::function<bool(TelemetrySnapshot&)>& change) {
@@ -154,17 +157,22 @@
     // is turned away by try_update.
     owner.store(std::this_thread::get_id());
     try {
-      if (change(snapshot)) {
+      // A change with nothing to save still retries a save that failed earlier; otherwise what that
+      // save held would stay in memory until some later change asks for one.
+      if (change(snapshot)) save_pending = true;
+      if (save_pending) {
         if (keep_file_aside) {
           // Cleared first so that this happens once; otherwise the next save would move away the
           // good file written below.
           keep_file_aside = false;
           (void)persist::keep_file_aside(path, "corrupt");
         }
-        (void)save_telemetry(path, snapshot);
+        // The error itself is dropped; only the need for another attempt is kept.
+        if (save_telemetry(path, snapshot)) save_pending = false;
       }
     } catch (...) {
-      // Telemetry never fails its caller; the snapshot keeps whatever the change did.
+      // Telemetry never fails its caller; the snapshot keeps whatever the change did, and a save
+      // that was due stays pending.
     }
     // Cleared while the lock is still held. After the unlock, this store could erase the id that
     // the next holder had just written.
